When an edit combo opens its shared edit, the way the user got there makes no difference. A press in the text area only decides that editing starts, and the pressed position is then dropped. Correcting one character in the middle of a value therefore takes a second click or several arrow keys.

Please make a press put the caret at the character nearest the pointer. When the field receives the focus through its focus handler instead, select its whole text, so that typing replaces the value. An edit already open must keep its selection when that handler runs again.

The edit combo borrows one editor window from the canvas. `OnLButtonDown` asks `PointerZone` which part of the field was pressed and, for the `Edit` zone, simply calls `isFocus(1)`. `OnSetFocus` makes the same call. Neither handler says anything about the selection, so both entries leave it however the editor sets it when it takes the focus.

The mouse case is the awkward one. The press goes to the host window, because the editor is not over the field yet, so the native edit never receives the click that opened it. A user who clicks between two characters expects the caret there, but the position is used for the zone and then forgotten. The handler has to pass that position on to the edit itself.

The simplest idea would be to forward a `WM_LBUTTONDOWN` to the editor. I decide against it because a native edit captures the mouse on a button press and waits for the release, while this handler has just called `ReleaseCapture`. `ZEdit` also has its own `OnLButtonDown`, whose side effects would have to be checked. Asking the edit with `EM_CHARFROMPOS` and setting the result with `EM_SETSEL` gives the caret position without starting a drag.

The order matters. The character under a point depends on the text and the font, and `isFocus(1)` gives the editor the focus first and calls `Fontinitialize` last. The editor takes the element's caption when it gets the focus, so text and font are both ready only after `isFocus(1)` returns. I therefore place the selection in the two handlers after that call, and a comment beside `Fontinitialize` records the dependency. It also keeps `isFocus` neutral for any other caller, which gets no new selection behaviour.

For the point itself I use `GetCursorPos`. `PointerZone` receives the element, the host and the strip width but no message coordinates, so it probably reads the cursor too, and the caret should agree with the zone decision. I read the cursor before `isFocus(1)`, because moving the focus runs other handlers and the pointer may have moved by then. If the call fails, the field still opens and the caret is left alone.

Two details would otherwise put the caret in the wrong place. A long text may already be scrolled if the editor places its caret at the end on focus, whereas the user pressed on a caption that was presumably drawn from its beginning. So I first move the caret to 0 and send `EM_SCROLLCARET`, and only then ask for the character. The second detail is the field's frame: a press there lies outside the edit's client area, where `EM_CHARFROMPOS` has no character to return. I limit both coordinates to the client rectangle first.

Take a field holding "ABCDEF" and a press near the boundary between "C" and "D". At present the handler calls `isFocus(1)` and returns, and the point has no influence on the caret. With the new code the edit answers with index 3, and `EM_SETSEL` with 3 and 3 puts the caret between those letters. For a press on the left frame, the client x is -1. Without the limit the answer would be -1, whose low word is 65535, and the caret would land at the end of the text. With the limit x becomes 0 and the caret goes to the start, which is the side the user pressed.

For `OnSetFocus` I select everything, as text fields commonly do when the keyboard reaches them. It must not do so every time, because the canvas may call the handler again while the same field is being edited, or just after a press. The handler therefore notes `Editing()` before `isFocus(1)` and selects only when the edit was not open for this field. The press path has no such condition: if the canvas reports the focus first and the press second, the press should still decide where the caret goes.

Some limits remain acceptable. The nearest character is found in the edit's own layout, so if the closed field draws its caption shrunk to fit, the caret can be slightly off from what was drawn. A field without a shared edit is safe, since both handlers check `Editing()` before touching `zEdit`. The calls to `OpenList`, `TellCanvas` and `isFocus(1)` stay in their places, and setting a selection does not change the text, so it raises no change notice of its own.

A test should press over a middle character and read the selection with `EM_GETSEL`, expecting equal start and end at that index. It should press on the left frame and expect 0, and press beyond the last character and expect the text length. For the focus handler, it should expect the range from 0 to the length on the first call, then set a different selection, call `OnSetFocus` again and find that selection unchanged. One thing to check by hand is arrow navigation after the whole text is selected, because `ZEdit` sends Left and Right away at the ends of the text.

@@ -1,5 +1,6 @@
 // The edit combo (typing in the shared edit, choosing from the shared list) and the font
-// combo (a pen sample instead of the caption).
+// combo (a pen sample instead of the caption). A press opens the edit with the caret at the
+// pressed character; the focus arriving otherwise opens it with the whole text selected.
 #include "ZPanelEditComboElement.h"
 
 #include <cstring>
@@ -19,6 +20,36 @@
     RECT r{};
     if (!hwnd || !GetWindowRect(hwnd, &r)) return 0;
     return r.bottom - r.top;
+}
+
+// `v` kept inside 0 .. size - 1.
+int Within(int v, int size)
+{
+    if (v >= size) v = size - 1;
+    return v < 0 ? 0 : v;
+}
+
+// Puts the caret of an open edit at the character nearest to the screen point.
+void CaretToPoint(HWND edit, POINT at)
+{
+    RECT client{};
+    if (!edit || !GetClientRect(edit, &client) || !ScreenToClient(edit, &at)) return;
+    // The press was aimed at a caption shown from its start; a long text may be scrolled.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    // The edit lies inside the field's frame: a press on the frame is outside its client,
+    // where the edit knows no character.
+    const int x = Within(at.x, client.right);
+    const int y = Within(at.y, client.bottom);
+    const LRESULT hit = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
+    const WORD index = LOWORD(hit);
+    SendMessageA(edit, EM_SETSEL, index, index);
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectWholeText(HWND edit)
+{
+    if (edit) SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
         its->SetFontMenu(GetFontable()->GetFontMenu());
         PreparePrevCaption();
         if (zEdit->GetHWND()) SetFocus(zEdit->GetHWND());
+        // Text and font are in place only from here on: the handlers that open the edit
+        // set its selection after this call.
         zEdit->Fontinitialize();
         return;
     }
@@ -120,8 +153,15 @@
     if (!isEnable()) return 0;
     const ZComboDropList::Zone zone = ZComboDropList::PointerZone(*this, host, editRight);
     ReleaseCapture();
-    if (zone == ZComboDropList::Zone::Edit) isFocus(1);
-    else if (zone == ZComboDropList::Zone::List) OpenList();
+    if (zone == ZComboDropList::Zone::Edit) {
+        // Read before the focus moves: the handlers that run then take time.
+        POINT at{};
+        const BOOL known = GetCursorPos(&at);
+        isFocus(1);
+        if (known && Editing()) CaretToPoint(zEdit->GetHWND(), at);
+    } else if (zone == ZComboDropList::Zone::List) {
+        OpenList();
+    }
     return 0;
 }
 
@@ -144,7 +184,10 @@
 
 LRESULT ZPanelEditComboElement::OnSetFocus(HWND, WPARAM, LPARAM)
 {
+    // An edit already open keeps its caret and selection.
+    const bool wasEditing = Editing();
     isFocus(1);
+    if (!wasEditing && Editing()) SelectWholeText(zEdit->GetHWND());
     TellCanvas(ZELEMENT_FOCUS_MOVED);
     return 0;
 }
